When `ParseCookieHeader` rejects a header, the error says only that a name or value is invalid or that '=' is missing. A long header can hold many cookies, so whoever handles the failure has to search the text by hand. Let the error's cause say which cookie stopped the parse, at what offset in the text as passed in, and what was wrong there. The existing message texts must stay as they are, and so must which headers are accepted. Cookie values are often credentials, so the detail must not repeat a value. A blank header needs no such detail.

`ParseCookieHeader` has three failures inside its loop: "'=' not found in cookie", "invalid cookie name" and "invalid cookie value". Each is a bare `base::Fail` with a fixed string. At that moment the function knows which part it is looking at, but the error keeps none of that. The helpers `ValidName` and `ValidValue` lose even more, because they find the exact offending character and then reduce it to `false`.

For a header with one cookie this hardly matters. For a header with a dozen cookies, "invalid cookie value" leaves a person reading the whole text for a stray quote or an invisible control character. The fetcher parses a configured cookie credential with this function and the router parses a cookie header for its claims, so both would gain from knowing the place.

The obvious way is to put the detail into the message itself. I decide against that, because the three texts are what callers have today, and some code or test may compare them or pass them on. `base::Error` already offers a better place: `WrapWithMessage` builds an error with a message of its own that still wraps a cause. The top-level text therefore stays identical, and a caller that wants the detail reads `Cause()->Message()`. The cost is that a caller printing only `Message()` sees nothing new until it asks for the cause, and I accept that in return for stable texts.

A typed payload is another option that the error class supports. Callers would need a struct to name in `As`, and that struct would have to live in a shared header. A plain number as payload would avoid the header, but it would say nothing about what it counts. A readable cause needs no new declaration outside this code.

To have a place to report, the two validity helpers have to return the offset of the first bad byte, with `npos` when every byte is allowed. I name them `FindBadNameChar` and `FindBadValueChar`. An empty name has no bad byte, so that check moves into the loop and gets its own wording there, under the same "invalid cookie name" message. The value helper needs care with quotes: when it unwraps a quoted value it drops the opening quote from the view, so the offset it returns must add one again. A value that opens with a quote but does not close with one is still not unwrapped, and the quote itself is then the reported byte.

Offsets should count from the text the caller passed, not from the trimmed text, otherwise leading blanks would shift every number. `header` is overwritten by `TrimBlanks`, so I save its data pointer first. Trimming and `substr` only move views over the same buffer, so subtracting that pointer from `part.data()` gives the right offset even when the part is empty. The number of the cookie needs no counter: one entry goes into `out` for each cookie that passed, so `out.size() + 1` is the number of the current one.

Take `a=1; b c=2`. Today the second part yields the name `b c`, the space fails the token test, and the caller gets "invalid cookie name" and nothing more. With the new behaviour the message is the same, and its cause reads "cookie 2, offset 6: byte 0x20 in the name", because the second part starts at offset 5 and the space is its second byte. With two leading blanks, as in `  a=1;`, the message is still "'=' not found in cookie". The cause then reads "cookie 2, offset 6: empty part", where 6 is the end of the original text.

The detail must stay safe to log. I report the one offending byte and, for a bad value, the cookie's name, which has already passed the token check by then. The value itself is not quoted. For a bad name I do not quote the name either, since a misplaced separator can leave part of a value in that position. A printable byte appears in single quotes, while a blank, a control character or a byte of 0x7f and above appears in hex, so that an invisible character becomes visible in the error.

The order of checks stays as it is: the missing '=' first, then the name, then the value, and the first failure ends the parse. The conditions that accept or reject a byte do not change either, so the same headers pass and fail as before. The blank header keeps its plain "blank cookie" error, because there is no cookie to point at. The comment at the top should mention the cause and this exception.

A test should pin both halves of the contract. For each kind of failure it should check that `Message()` is the present text and that `Cause()` has the expected number and offset. The most valuable cases are a header with leading blanks, a trailing semicolon, an empty name as in `=1`, and a bad byte inside a quoted value. For `q="a\b"` the backslash sits at offset 4 of the header, which would come out as 3 if the skipped quote were forgotten. A check that a rejected value does not appear in the cause is also worth having.

@@ -3,7 +3,8 @@
  * path. ParseCookieHeader walks the text one ';'-separated part at a time. It trims spaces and
  * tabs around each part, splits it at the first '=', and checks the name with the token test and
  * the value with the cookie-octet test. The first bad part fails the whole header, so a caller
- * never gets a partial list.
+ * never gets a partial list. The error has a short fixed message; unless the header is blank, its
+ * cause tells which cookie stopped the parse, at what offset and why.
  */
 #include "fetcher/cookie.h"
 
@@ -14,6 +15,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Names a byte for an error: visible ASCII in single quotes, anything else in hex.
+std::string DescribeByte(unsigned char c) {
+  if (c > 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0x0f];
 }
 
 bool IsTokenChar(unsigned char c) {
@@ -45,25 +53,40 @@
 // Cookie octets, plus the space and comma that browsers let through inside values.
 bool IsValueChar(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\'; }
 
-bool ValidName(std::string_view n) {
-  if (n.empty()) return false;
-  for (unsigned char c : n)
-    if (!IsTokenChar(c)) return false;
-  return true;
+// Offset of the first byte not allowed in a cookie name, or npos when there is none.
+size_t FindBadNameChar(std::string_view n) {
+  for (size_t i = 0; i < n.size(); ++i)
+    if (!IsTokenChar(n[i])) return i;
+  return std::string_view::npos;
 }
 
-bool ValidValue(std::string_view v) {
+// Offset of the first byte not allowed in a cookie value, or npos when there is none.
+size_t FindBadValueChar(std::string_view v) {
   // Only a value that both opens and closes with a double quote is unwrapped for the check; `"x`
   // keeps its quote and fails.
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  for (unsigned char c : v)
-    if (!IsValueChar(c)) return false;
-  return true;
+  size_t skipped = 0;
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
+    v = v.substr(1, v.size() - 2);
+    skipped = 1;
+  }
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!IsValueChar(v[i])) return skipped + i;
+  return std::string_view::npos;
+}
+
+// Fails with message alone as the text; the cause holds the cookie's number, counted from 1, the
+// offset and the problem. Values are often credentials, so problem must not quote one.
+std::unexpected<base::Error> FailAt(std::string message, size_t number, size_t offset, std::string_view problem) {
+  std::string where = "cookie " + std::to_string(number) + ", offset " + std::to_string(offset) + ": ";
+  where += problem;
+  return base::Fail(base::Error::WrapWithMessage(std::move(message), base::Error(std::move(where))));
 }
 
 }  // namespace
 
 base::Result<std::vector<Cookie>> ParseCookieHeader(std::string_view header) {
+  // Offsets in errors count from the text as passed in, before the trim.
+  const char* const start = header.data();
   header = TrimBlanks(header);
   if (header.empty()) return base::Fail("blank cookie");
   std::vector<Cookie> out;
@@ -72,13 +95,20 @@
     size_t semi = header.find(';', pos);
     std::string_view part =
         TrimBlanks(header.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos));
+    const size_t number = out.size() + 1;
+    const size_t offset = static_cast<size_t>(part.data() - start);
     size_t eq = part.find('=');
     // An empty part also ends here, so "a=1;" and "a=1;;b=2" fail with this message.
-    if (eq == std::string_view::npos) return base::Fail("'=' not found in cookie");
+    if (eq == std::string_view::npos)
+      return FailAt("'=' not found in cookie", number, offset, part.empty() ? "empty part" : "part without '='");
     std::string_view name = part.substr(0, eq);
     std::string_view value = part.substr(eq + 1);
-    if (!ValidName(name)) return base::Fail("invalid cookie name");
-    if (!ValidValue(value)) return base::Fail("invalid cookie value");
+    if (name.empty()) return FailAt("invalid cookie name", number, offset, "empty name");
+    if (size_t bad = FindBadNameChar(name); bad != std::string_view::npos)
+      return FailAt("invalid cookie name", number, offset + bad, DescribeByte(name[bad]) + " in the name");
+    if (size_t bad = FindBadValueChar(value); bad != std::string_view::npos)
+      return FailAt("invalid cookie value", number, offset + eq + 1 + bad,
+                    DescribeByte(value[bad]) + " in the value of " + std::string(name));
     out.push_back(Cookie{std::string(name), std::string(value)});
     if (semi == std::string_view::npos) break;
     pos = semi + 1;
